The tests for the section listing can pass while the listing is wrong. The shared helper ignores the boolean that `GetSectionNames` returns, and the second text without keys is checked with a vector that is already empty, so leftover names there would go unnoticed. The comment and line-break tests do not look at the section list either. Please make these tests fail when the returned boolean disagrees with the list, when names remain for a text without keys, or when a commented header or an unusual line break changes the sections. The parser's behaviour must stay as it is.

The weakness starts in the `Sections` helper. It seeds a vector with "stale", calls `GetSectionNames`, and returns the vector. The call also returns a bool, which is declared to be true when there is at least one name, and the helper drops it. A `GetSectionNames` that fills the list with "main" but returns false would therefore satisfy any comparison made through this helper, although a caller that branches on the result would skip its sections.

The second hole is at the end of the test about sections appearing with their first key. The vector `names` is seeded with "stale" once, before the call on the empty text. That call is expected to return false and leave `names` empty. The same vector then goes into the call for `;only a comment\n\n[header]\n`, and only the return value is checked. By then the vector holds nothing, so this second call cannot show that a stale entry is cleared, and nobody looks at what the call leaves behind.

A concrete wrong result makes this clear. Suppose the call for the text with `[header]` returned false but put "header" into the vector. The present lines pass, because `EXPECT_FALSE` is satisfied and `names` is not read again. With a fresh "stale" entry for each text and an emptiness check after each call, the same result fails. A call that returned false early and left the vector untouched for that text would also be caught, because "stale" would still be there.

For the helper, I store the result in `any` and compare it with `!names.empty()`. For a list holding "main", the expected value is true, so a false return now fails where it passes today. I take the result in its own statement because the order in which `EXPECT_EQ` evaluates its two arguments should not decide whether `names` is read before or after the call. Asserting plain true inside the helper would be simpler, but it would make the helper wrong for a text without keys. Comparing the two outputs fits both cases, and tests that already use the helper gain the check without any change of their own.

The texts without keys fit a loop better than repeated pairs of assertions, since each one needs the same fresh vector and the same two checks. I keep both existing texts and add ones with several headers, plain words, odd bracket forms and commented lines. None of them has a key line outside a comment, so the expected answer is false with an empty vector each time. A failure inside a loop does not say which text caused it, so I put the text into a `SCOPED_TRACE`, printed through `testing::PrintToString` because it is a wide string.

The comment test checks keys but no header behind a semicolon. I add `[main]\na=1\n;[other]\nb=2\n` as a separate text, which leaves the existing input as it stands. The expected result is that `b` is found in `main` with the value 2, that looking it up in `other` gives the default "-", and that the list holds only `main`. A parser that recognised the brackets before the comment marker would put `b` into `other` and list two names. I also check the list for the existing input of that test.

The line-break test reads its four values from section `s` but never checks that `s` is the only section. I add that check, and a second text in which headers follow a lone CR and a blank line: `[one]\ra=1\r[two]\n\rb=2\r\n\r\n[one]\nc=3`. Here `two` has to be recognised after a CR, and the repeated `[one]` must continue the first section. The list is therefore `one`, `two`, and `c` reads as 3 from `one`.

I deliberately leave one case alone, namely the position of a section whose header first appears without keys and is reopened later with one. The declared order of first appearance could be read either way there, so a test would settle a question that probably deserves its own decision. The new checks rest on the declared behaviour and on rules the tests already state, so they should pass with the parser unchanged.

@@ -17,10 +17,12 @@
     return ini;
 }
 // Starts the vector with a "stale" entry, so every check on the result also shows that
-// GetSectionNames replaces the vector's contents instead of appending to them.
+// GetSectionNames replaces the vector's contents instead of appending to them. The return value
+// must agree with the list: true when it holds a name, false when it is empty.
 std::vector<std::wstring> Sections(const CIniText& ini) {
     std::vector<std::wstring> names{L"stale"};
-    ini.GetSectionNames(names);
+    const bool any = ini.GetSectionNames(names);
+    EXPECT_EQ(any, !names.empty());
     return names;
 }
 }  // namespace
@@ -54,6 +56,13 @@
     EXPECT_EQ(ini.GetString(L"s", L"b", L""), L"2");
     EXPECT_EQ(ini.GetString(L"s", L"c", L""), L"3");
     EXPECT_EQ(ini.GetString(L"s", L"d", L""), L"4");  // last line without a break
+    EXPECT_EQ(Sections(ini), std::vector<std::wstring>{L"s"});
+
+    // Headers are found after each kind of break too, and the second "[one]" continues the first.
+    const CIniText mixed = Parsed(L"[one]\ra=1\r[two]\n\rb=2\r\n\r\n[one]\nc=3");
+    EXPECT_EQ(mixed.GetString(L"two", L"b", L"-"), L"2");
+    EXPECT_EQ(mixed.GetString(L"one", L"c", L"-"), L"3");
+    EXPECT_EQ(Sections(mixed), (std::vector<std::wstring>{L"one", L"two"}));
 }
 
 TEST(IniText, CommentsOnlyInTheFirstColumn) {
@@ -66,6 +75,13 @@
     EXPECT_EQ(ini.GetString(L"main", L";x", L"-"), L"1");
     // A byte-order mark belongs to its line, so that line is no comment.
     EXPECT_EQ(ini.GetString(L"main", L"\xFEFF;y", L"-"), L"2");
+    EXPECT_EQ(Sections(ini), std::vector<std::wstring>{L"main"});
+
+    // A commented header opens no section, so the key below it stays in "main".
+    const CIniText headers = Parsed(L"[main]\na=1\n;[other]\nb=2\n");
+    EXPECT_EQ(headers.GetString(L"main", L"b", L"-"), L"2");
+    EXPECT_EQ(headers.GetString(L"other", L"b", L"-"), L"-");
+    EXPECT_EQ(Sections(headers), std::vector<std::wstring>{L"main"});
 }
 
 TEST(IniText, ValuesAndQuotes) {
@@ -117,11 +133,21 @@
     // "[empty]" has no keys below it, so it is not listed.
     EXPECT_EQ(Sections(ini), (std::vector<std::wstring>{L"LANG_de-DE", L"LANG_en-US"}));
 
-    std::vector<std::wstring> names{L"stale"};
-    // With no keys at all the call returns false but still clears the stale entry.
-    EXPECT_FALSE(Parsed(L"").GetSectionNames(names));
-    EXPECT_TRUE(names.empty());
-    EXPECT_FALSE(Parsed(L";only a comment\n\n[header]\n").GetSectionNames(names));
+    // With no keys at all the call returns false but still clears the stale entry. Each text gets
+    // a fresh vector, because one that is already empty could not show the clearing.
+    const std::vector<std::wstring> keyless{
+        L"",
+        L";only a comment\n\n[header]\n",
+        L"plain words\n[first]\n[second]\n",
+        L"[]\n]bad[\n[unclosed\n",
+        L";[commented]\n;k=1\n",
+    };
+    for (const std::wstring& text : keyless) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::vector<std::wstring> names{L"stale"};
+        EXPECT_FALSE(Parsed(text).GetSectionNames(names));
+        EXPECT_TRUE(names.empty());
+    }
 }
 
 TEST(IniText, GetInt) {
